Users can select a range of cells in the grid, but the Copy shortcut ignores that range and puts only the current cell's text on the clipboard. Anyone who wants a few rows in a spreadsheet has to copy them cell by cell. When several cells are selected, Copy should place the whole block on the clipboard as tab-separated text, one line per row, in a form that spreadsheets read back correctly even when a cell contains tabs, line breaks or quotes. Every copied cell must carry its full text. With fewer than two cells selected, copying stays as it is.

The constructor sets ExtendedSelection, so the user can drag over a block of cells or pick several with the modifier keys. The Copy branch in keyPressEvent never looks at that selection. It asks only whether currentIndex() is valid, and then puts the EditRole text of that one index on the clipboard. The view therefore highlights many cells, while the clipboard receives one, and nothing tells the user that the rest are missing.

A small example shows the loss. Take a selected block of two rows and two columns, with a and b in the first row, c and d in the second, and d as the current cell. Today the clipboard gets just d. I want it to get a, a tab, b, a newline, c, a tab, d and a final newline, which pastes into a spreadsheet as the same two by two block.

The existing branch is there for a good reason, which its comment states: the base view would copy what a cell shows, and that is only the beginning of a long text. Falling back to the view is no solution, and the same concern applies to each cell of a block. I keep reading Qt::EditRole for every cell, so the block holds whole texts, just as the single-cell copy does. The comment needs rewording, because the view's limitation is now twofold: it takes the current cell alone, and of that cell only the displayed part.

To find the block I unite the rectangles of the selection's ranges. QRect suits this well, since a default-constructed rectangle is null and uniting it with a real one gives the real one. The alternative is selectedIndexes(), which builds a list with one entry per selected cell in no order I would want to rely on, so I would have to sort it before writing rows. The program expects grids of up to 100,000 rows to stay light, so avoiding that list and the sort is worthwhile. Walking the rectangle by row and column gives the right order directly.

ExtendedSelection also permits scattered cells, so the rectangle may span cells that the user did not select. I write those as empty fields rather than including their text or closing the gaps. If the user picks a in the first row of the first column and f in the second row of the third column, the result is a, two tabs, a newline, two tabs, f and a newline. Each text keeps its column, and no unselected text slips onto the clipboard.

Tabs and newlines now act as separators, which means a cell containing one would break the table apart. The usual spreadsheet convention solves this: a field with a tab, a line break or a quote is wrapped in quotes, and each quote inside it is doubled. A cell holding 5" pipe becomes "5"" pipe" in a copied block. Replacing the awkward characters with spaces would be shorter, but it would silently alter the data, and that contradicts the care already taken to copy the full text. Cells without such characters are written as they are, so ordinary blocks remain readable in a plain text editor.

I end each row with a newline, including the last one. If newlines stood only between rows, a one-column block whose last cell is empty would look the same as a shorter block with a trailing newline. Ending every row makes the number of newlines outside quotes equal to the number of rows, and spreadsheets generally write their own clipboard text that way.

When the selection spans fewer than two cells, the current behaviour has to survive exactly. A copied cell is often pasted into a text field, where added quotes or a trailing newline would be a nuisance. So 5" pipe on its own still arrives as 5" pipe. I also keep taking the current cell in that case, even if the one selected cell happens to be another, because that is what the branch does now. If there is neither a block nor a valid current index, the event still goes on to QTableView::keyPressEvent.

One condition does widen. A block of several cells is copied even when currentIndex() is invalid, which could probably happen when the selection is made from code. Requiring a current cell there would make no sense, since the block does not depend on it. The helpers are free functions in an unnamed namespace, because they need only the model and the selection, and the class interface has no reason to grow for them.

A test should select a two by two block, send Copy and compare the exact clipboard string, including the final newline. Further cases should cover two scattered cells with a gap between them, a cell with a tab and one with a quote inside a block, and a text longer than the displayed part in a block. A last one should copy a single cell containing a quote and check that its text arrives unquoted and without a newline.

@@ -3,16 +3,62 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRect>
 
 namespace quorvant {
+
+namespace {
+
+// The smallest block of cells that holds the whole selection; null if nothing is selected.
+QRect selectedBlock(const QItemSelection& selected)
+{
+    QRect block;
+    for (const QItemSelectionRange& range : selected)
+        block |= QRect(range.left(), range.top(), range.width(), range.height());
+    return block;
+}
+
+// A cell's text as a field of tab-separated text. As spreadsheets do it, a text that has a tab,
+// a line break or a quote in it goes in quotes, with its own quotes doubled.
+QString fieldText(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The block as tab-separated text, each row ended by a line break. Cells of the block that are
+// not selected are left empty, so that the others keep their columns.
+QString blockText(const QAbstractItemModel& model, const QItemSelection& selected, const QRect& block)
+{
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int col = block.left(); col <= block.right(); ++col) {
+            if (col > block.left())
+                text += QLatin1Char('\t');
+            const QModelIndex index = model.index(row, col);
+            if (selected.contains(index))
+                text += fieldText(index.data(Qt::EditRole).toString());
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent)
     : QTableView(parent)
     , model_(store_)
 {
     setModel(&model_);
-    setSelectionMode(QAbstractItemView::ExtendedSelection); // range selection, cell by cell
+    // Range selection, cell by cell; Copy takes all the selected cells.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -66,11 +112,18 @@
 
 void GridView::keyPressEvent(QKeyEvent* event)
 {
-    // The view would copy what a cell shows, which is only the beginning of a long text.
-    if (event == QKeySequence::Copy && currentIndex().isValid()) {
-        QGuiApplication::clipboard()->setText(currentIndex().data(Qt::EditRole).toString());
-        event->accept();
-        return;
+    // The view would copy the current cell alone, and only what it shows, which is just the
+    // beginning of a long text.
+    if (event == QKeySequence::Copy) {
+        const QItemSelection selected = selectionModel()->selection();
+        const QRect block = selectedBlock(selected);
+        const bool several = block.width() > 1 || block.height() > 1;
+        if (several || currentIndex().isValid()) {
+            QGuiApplication::clipboard()->setText(several ? blockText(model_, selected, block)
+                                                          : currentIndex().data(Qt::EditRole).toString());
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
